A toast should stay off what the player is about to press, but on a crowded screen it gives up entirely. When no place clears every control, it rises over all of them, including an open dialog's buttons. It should then still avoid as many as it can: the dialog's buttons and title first, then the control just pressed, then what the caller named, then the front screen's buttons. Leaving less room for follow-up messages is acceptable. Also, messages that were hidden with the toast must not return when it reopens, nor hold the next message to the old place.

`KeepClearOfLastPress` gathers rectangles into one list: what the caller names, the control just pressed, the buttons of a screen open over another, and the title and button bar of an open dialog. It gives that list to `framework::ToastPlace` and uses the answer as it comes. `ToastPlace` documents its limit: when no stretch of rows holds the labels, it returns the usual place with the full rise. That answer takes no account of any rectangle in the list.

So the current behaviour is all or nothing. One more button on a popup can turn a path that is clear of everything into one that runs over the dialog's own buttons. The caller of `ToastPlace` cannot notice this, because the fallback path looks like any other `ToastPath`. The flat list also treats a minor button of the front screen exactly like the button bar the player has to answer.

The room asked for makes this more likely. `ToastBand` reserves two stacked labels below the first by default, so with 56-pixel labels a clear stretch needs at least 168 pixels even with no rise. Most taps probably produce one message, so a gap that would hold that one label is refused for the sake of two that may never come.

A second problem leads to the same bad place. According to the class description, each message starts its own two-second timer, and the first timer to end hides the whole toast, later messages included. A later label is then still a child of `container`. If the toast opens again before that label expires, the label becomes visible again, and `container->Children().empty()` is false. The comment on the placement says a new place is chosen only while no label rises, so the new message probably inherits a place chosen for an older press.

I want to keep `ToastPlace` as the only code that searches for rows and build the decision about priorities around it. The alternative is to search for gaps here, but that would duplicate its rules, and the two could drift apart. What is missing is a way to tell a clear answer from the fallback, and `SweptRows` gives that: it returns the rows a path covers, stack included. `PassesClear` compares those rows with each rectangle and tolerates up to half a pixel of overlap. A path that ends exactly at a control's edge may overlap it slightly through float rounding, and that should not count as covering it.

`ClearPlace` then asks for a path with the default room for stacked labels, next with room for one, and finally for none, and returns the first path that really is clear. I give up stack room before I give up any control, because the room is only a precaution while the control is certainly on the screen. The cost is that a second message arriving while the first still rises can start over a control below. I accept that, since the current fallback covers controls with the very first message.

If even a single label cannot clear everything, `PlaceByImportance` goes through the rectangles from most to least important. Each one is kept if a clear place still exists with it, and skipped otherwise. I prefer this to cutting the list from its end, because one huge rectangle named by a caller would then cost every smaller one behind it. With the walk, only the rectangle that cannot be satisfied is dropped. If none can be kept, the result is still what `ToastPlace` returns for the whole list, which is today's answer.

The order needs a reason. The dialog is modal, so its button bar comes first and its title second. The pressed control follows, because the toast usually answers that press. Then come the caller's rectangles, and last the front screen's buttons, which are numerous and individually least urgent. The rules for those buttons stay as they are: anything at least half the canvas height counts as a mask, and buttons inside a `ScrollRect` are left out.

Take a popup whose buttons leave no gap taller than 90 pixels anywhere on a 1280-pixel canvas, with a 56-pixel label. Now, three labels need 168 pixels, so `ToastPlace` returns start 200 with rise 400, and `riseScale_` is 1. The label sweeps several rows of buttons, possibly the pressed one as well. With the new code, the attempts at 168 and 112 pixels fail and the one at 56 fits. The label rises at most 34 pixels in such a gap, `riseScale_` is at most 34 / 400 = 0.085, and the message stays between two rows.

Now shrink those gaps to 40 pixels and open a dialog over the popup. No gap holds a label, so today the toast takes the usual place, whatever lies there. With the walk, the button bar and the title are placed first, and the pressed control is kept if rows remain. The popup's buttons are then added while a label still fits between them. Some of those buttons get covered, but the dialog's parts do not, as long as the dialog leaves one label's height free somewhere.

For the leftover labels, suppose one message arrives at 0 seconds and another at 1.5. The toast hides at about 2 seconds, while the second label lives until about 3.5. A third message at 2.5 seconds currently brings the second label back and finds the container occupied. `DropHiddenLabels` empties the container whenever a message finds the toast's object switched off. `Destroy` takes objects out of their parent at once, so `first` is true immediately afterwards and the place is chosen again. `ShowIt` reopens the same toast, so it needs the same call, or old labels would reappear around its text.

I test `activeSelf` rather than `activeInHierarchy`. If an ancestor of the toast is inactive, the second test would be false for every message, and each would delete the one before it. The toast's own flag changes only when the toast itself is shown or hidden. I also considered clearing the labels in the routine that hides the toast, but a toast hidden by any other route would keep its leftovers, so checking at the next opening covers more.

When everything can be cleared with the default room, `ClearPlace` returns on its first attempt with the same rectangles and the same band as today. Only their order in the list differs, and `ToastPlace` describes its result by clearance and rise, so the order probably has no effect; that is worth checking. An empty list is trivially clear and gives the usual place. A label that grew over several lines still raises `band.labelHeight` before any attempt, so the fit uses its real height. The extra calls are few, because the walk runs only after all three attempts on the full list have failed.

Tests should pin down four things. A popup with 90-pixel gaps should get a label that overlaps none of its buttons and has a reduced rise. With a dialog over a popup too dense to clear, the button bar and title should stay uncovered. A roomy screen should keep the start and rise it has now. Finally, a message sent after the toast has hidden with a label still alive should leave exactly one label in `container`, placed for the latest press, and `ShowIt` in the same situation should leave none.

@@ -47,6 +47,16 @@
     object()->SetActive(false);
 }
 
+namespace {
+
+// Labels still alive when the toast was hidden went with it: a toast that opens again must not bring
+// them back, and the next message chooses its place anew instead of stacking below them.
+void DropHiddenLabels(const engine::Object& toast, engine::Object* container) {
+    if (container != nullptr && !toast.activeSelf()) container->DestroyChildren();
+}
+
+}  // namespace
+
 void AlertDec::Show(const std::string& dec) { Show(dec, {}); }
 
 void AlertDec::Show(const std::string& dec, std::vector<ui::Rect> keepClear) {
@@ -75,6 +85,7 @@
 }
 
 void AlertDec::Info(const std::string& dec, const std::vector<ui::Rect>& keepClear, const engine::Object* newsOf) {
+    DropHiddenLabels(*object(), container.get());
     if (TextPrefabs && container) {
         const bool first = container->Children().empty();
         engine::Object* label = engine::Instantiate(*TextPrefabs, container.get());
@@ -99,6 +110,70 @@
     return rect ? rect->size().y : 0.0f;
 }
 
+// Whether a label on `path`, its stack included, passes over none of `rects`. An overlap of up to
+// half a pixel is the rounding of a path that ends right at a control.
+bool PassesClear(const framework::ToastPath& path, const framework::ToastBand& band,
+                 const std::vector<ui::Rect>& rects) {
+    const ui::Rect swept = framework::SweptRows(path, band);
+    return std::none_of(rects.begin(), rects.end(), [&swept](const ui::Rect& r) {
+        const float top = std::max(swept.y, r.y);
+        const float bottom = std::min(swept.y + swept.h, r.y + r.h);
+        return bottom - top > 0.5f;
+    });
+}
+
+// A path clear of every one of `rects`, with as much room for stacked labels as the band asks for
+// or, failing that, with less; empty when not even a single label fits.
+std::optional<framework::ToastPath> ClearPlace(const std::vector<ui::Rect>& rects, framework::ToastBand band) {
+    for (; band.stacked >= 0; --band.stacked) {
+        const framework::ToastPath path = framework::ToastPlace(rects, band);
+        if (PassesClear(path, band, rects)) return path;
+    }
+    return std::nullopt;
+}
+
+// The path clear of all of `ordered` (the most important first). When there is none, each rect in
+// turn is kept clear if that is possible together with the ones kept before it.
+framework::ToastPath PlaceByImportance(const std::vector<ui::Rect>& ordered, const framework::ToastBand& band) {
+    if (const auto clear = ClearPlace(ordered, band)) return *clear;
+    framework::ToastPath path = framework::ToastPlace(ordered, band);
+    std::vector<ui::Rect> kept;
+    for (const ui::Rect& r : ordered) {
+        kept.push_back(r);
+        if (const auto clear = ClearPlace(kept, band)) {
+            path = *clear;
+        } else {
+            kept.pop_back();
+        }
+    }
+    return path;
+}
+
+// The button bar and the title of an open dialog; empty when none is open.
+std::vector<ui::Rect> OpenDialogParts() {
+    std::vector<ui::Rect> out;
+    Alert* dialog = Alert::instance.get();
+    if (dialog == nullptr || !dialog->object()->activeInHierarchy()) return out;
+    for (const char* part : {Alert::kButtonBarPath, Alert::kTitlePath}) {
+        if (engine::Object* o = dialog->object()->Find(part)) out.push_back(ui::WorldRect(o));
+    }
+    return out;
+}
+
+// The buttons of a screen open over another, without a list's rows and without a mask.
+std::vector<ui::Rect> FrontScreenButtons(float canvasHeight) {
+    std::vector<ui::Rect> out;
+    const engine::Object* front = framework::FrontScreenOverAnother();
+    if (front == nullptr) return out;
+    for (ui::Button* button : front->GetComponentsInChildren<ui::Button>()) {
+        const ui::Rect r = ui::WorldRect(button->object());
+        // A mask over the whole screen (a tap beside the popup closes it) is not a control.
+        const bool mask = r.h >= canvasHeight * 0.5f;
+        if (!mask && button->GetComponentInParent<ui::ScrollRect>() == nullptr) out.push_back(r);
+    }
+    return out;
+}
+
 }  // namespace
 
 // The plate grows with its text: a message of several lines gets the height its wrapped lines need.
@@ -133,31 +208,25 @@
 // just pressed, of an open dialog's title and buttons, of the buttons of a screen open over another
 // (the buttons are what the player is about to press; a list's rows and a mask are not among them)
 // and of what the caller names. Where a tall dialog leaves no room for the full rise, they rise less.
+// Where not all of it can be kept clear, the dialog counts most, then the control just pressed, then
+// what the caller names, and the buttons of the screen in front least.
 void AlertDec::KeepClearOfLastPress(engine::Object& label, std::vector<ui::Rect> keepClear) {
     auto* rect = container->GetComponent<ui::RectTransform>();
     if (!rect) return;
-    if (const std::optional<ui::Rect> pressed = ui::TouchRouter::LastPressedRect()) keepClear.push_back(*pressed);
     framework::ToastBand band;
-    if (const engine::Object* front = framework::FrontScreenOverAnother()) {
-        for (ui::Button* button : front->GetComponentsInChildren<ui::Button>()) {
-            const ui::Rect r = ui::WorldRect(button->object());
-            // A mask over the whole screen (a tap beside the popup closes it) is not a control.
-            const bool mask = r.h >= band.canvasHeight * 0.5f;
-            if (!mask && button->GetComponentInParent<ui::ScrollRect>() == nullptr) keepClear.push_back(r);
-        }
-    }
-    if (Alert* dialog = Alert::instance.get(); dialog != nullptr && dialog->object()->activeInHierarchy()) {
-        for (const char* part : {Alert::kTitlePath, Alert::kButtonBarPath}) {
-            if (engine::Object* o = dialog->object()->Find(part)) keepClear.push_back(ui::WorldRect(o));
-        }
-    }
     band.labelHeight = std::max(band.labelHeight, HeightOf(label));
-    const framework::ToastPath path = framework::ToastPlace(keepClear, band);
+    std::vector<ui::Rect> ordered = OpenDialogParts();
+    if (const std::optional<ui::Rect> pressed = ui::TouchRouter::LastPressedRect()) ordered.push_back(*pressed);
+    ordered.insert(ordered.end(), keepClear.begin(), keepClear.end());
+    const std::vector<ui::Rect> buttons = FrontScreenButtons(band.canvasHeight);
+    ordered.insert(ordered.end(), buttons.begin(), buttons.end());
+    const framework::ToastPath path = PlaceByImportance(ordered, band);
     riseScale_ = path.rise / band.rise;
     rect->SetAnchoredPosition({rect->anchoredPosition().x, path.start});
 }
 
 void AlertDec::ShowIt(const std::string& text) {
+    DropHiddenLabels(*object(), container.get());
     if (content) content->SetText(text);
     Show();
     StartRoutine(close());
